On a Linux desktop with a graphics card, a user can set LIBGL_ALWAYS_SOFTWARE to make Mesa draw OpenGL on the processor. With the automatic renderer choice we still open the accelerated renderer first, which wastes start-up time and memory on a driver we then reject.

With the variable switched on, the automatic choice should go straight to the software renderer, and the logged reason should name the variable. Machines where the variable does not decide the driver must still have their driver asked, and an explicit "gpu" request must keep trying the accelerated renderer.

In forWindow, RendererChoice::Auto has one shortcut today: when noGraphicsCard() is true, it sets the reason "no graphics card" and makes no accelerated renderer. That function looks at two things, the SDL video driver, which must be x11 or wayland, and the device folder. A machine with a card in /dev therefore always goes on to SDL_CreateRenderer with SDL_RENDERER_ACCELERATED, even when the user has told Mesa to draw in software.

The final choice is already right in that case, because Auto examines the renderer it made and may reject it. The waste lies in getting there. The class comment on hasGraphicsDevice says that opening an OpenGL driver only to find that it draws on the processor costs a good part of the start and tens of megabytes. LIBGL_ALWAYS_SOFTWARE announces the same outcome before anything is opened, so I want Auto to read it first.

I put the check beside noGraphicsCard() and not inside it, because the two cases deserve different reasons in the log: "no graphics card" would be false on a machine that has one. Both need the same test for a Linux desktop, so I move the platform guard and the video driver test into onLinuxDesktop(), and noGraphicsCard() becomes that test combined with the unchanged device check. On other platforms onLinuxDesktop() returns false, so both shortcuts stay off there, as the existing one does now.

The variable alone is not proof, and a wrong guess would take the graphics card away from someone who has it today. The proprietary driver behind nvidiactl is not part of Mesa and does not read Mesa's variables, so when that device exists I let the driver be asked as before. GALLIUM_DRIVER is the other exception: together with LIBGL_ALWAYS_SOFTWARE it can select a driver such as zink, which may well reach the card. I pass its value to softwareGlIn, which already knows the marks of the software drivers, and take the shortcut only if it finds one or if GALLIUM_DRIVER is not set at all.

The value needs care too, since LIBGL_ALWAYS_SOFTWARE=0 means off. I accept "1", "true", "yes", "y" and "t" in any letter case, using SDL_strcasecmp. Any other text, including an empty value, counts as not switched on. That errs on the safe side: an unrecognised value leads to the accelerated attempt, which is what happens today, and the examination afterwards still stands.

Take a desktop on x11 with a card0 node, no nvidiactl and LIBGL_ALWAYS_SOFTWARE=1. At present noGraphicsCard() is false, so an accelerated renderer is created, and its llvmpipe driver is probably what gets it rejected. With the new branch, softwareGlForced() is true, why becomes "LIBGL_ALWAYS_SOFTWARE is set" and no accelerated renderer is made. If GALLIUM_DRIVER=zink is set as well, softwareGlIn finds no mark in "zink", softwareGlForced() is false, and the accelerated attempt goes ahead exactly as now.

The new branch comes after the one for a missing card, so a machine without a card keeps its present reason whatever the variable says. It also requires RendererChoice::Auto, so a Gpu request still reaches SDL_CreateRenderer, and a Software request is settled earlier with "asked for". A user who sets the variable will notice the different reason in the log, and should notice a cheaper start. The comment above forWindow lists what skips the accelerated attempt, so it has to mention this case too.

A test needs a window on a real x11 or wayland video driver, because any other video driver turns the shortcut off. There it should set LIBGL_ALWAYS_SOFTWARE=1, ask for Auto, and check isSoftware() and, through Log::Capture, that the reason names the variable; this needs a machine with a card node and without nvidiactl. The value 0 and GALLIUM_DRIVER=zink should each be checked for the absence of that reason. Existing tests that use off-screen renderers do not go through forWindow, so they should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -88,17 +89,42 @@
 
 namespace {
 
-// Where asking the system for an accelerated renderer can only bring a software OpenGL driver.
-// Only a Linux desktop's device folder says so; elsewhere the driver is asked.
-bool noGraphicsCard() {
+// Only on a Linux desktop do the device folder and the environment tell beforehand that OpenGL
+// would draw in software; elsewhere the driver is asked.
+bool onLinuxDesktop() {
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
   // SDL gives null while no video driver is running; that counts as no match, and the accelerated
   // renderer is then tried as usual.
   const std::string_view video = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  return (video == "x11" || video == "wayland") && !Renderer::hasGraphicsDevice("/dev");
+  return video == "x11" || video == "wayland";
 #else
   return false;
 #endif
+}
+
+// Where asking the system for an accelerated renderer can only bring a software OpenGL driver.
+bool noGraphicsCard() { return onLinuxDesktop() && !Renderer::hasGraphicsDevice("/dev"); }
+
+// Whether an environment variable holds a word for "on", in any letter case. Any other value
+// counts as off.
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  for (const char* on : {"1", "true", "yes", "y", "t"})
+    if (SDL_strcasecmp(value, on) == 0) return true;
+  return false;
+}
+
+// Whether the user has told Mesa to draw in software although there is a graphics card. In doubt
+// the answer is no, and the driver is asked as usual.
+bool softwareGlForced() {
+  if (!onLinuxDesktop() || !switchedOn("LIBGL_ALWAYS_SOFTWARE")) return false;
+  // The driver behind this device is not Mesa's and does not read the variable.
+  std::error_code ec;
+  if (std::filesystem::exists("/dev/nvidiactl", ec)) return false;
+  // Mesa can still be sent to a driver that reaches the card, "zink" for one.
+  const char* driver = std::getenv("GALLIUM_DRIVER");
+  return !driver || !Renderer::softwareGlIn(driver).empty();
 }
 
 // The OpenGL driver's name for the renderer's context, which is current right after it is made;
@@ -127,10 +153,10 @@
 }  // namespace
 
 // Picks a renderer in steps, with `why` collecting the reason for the log. Software, or Auto
-// without a graphics card, skips the accelerated attempt altogether. Otherwise an accelerated
-// renderer is made, and only Auto examines it and may reject it. Whatever leaves renderer_ null, a
-// failed Gpu request included, falls through to the software renderer; null is returned only when
-// that fails too.
+// without a graphics card or with Mesa set to draw in software, skips the accelerated attempt
+// altogether. Otherwise an accelerated renderer is made, and only Auto examines it and may reject
+// it. Whatever leaves renderer_ null, a failed Gpu request included, falls through to the software
+// renderer; null is returned only when that fails too.
 std::unique_ptr<Renderer> Renderer::forWindow(SDL_Window* window, bool vsync, std::string& error,
                                               RendererChoice choice) {
   std::unique_ptr<Renderer> r(new Renderer());
@@ -139,6 +165,8 @@
     why = "asked for";
   } else if (choice == RendererChoice::Auto && noGraphicsCard()) {
     why = "no graphics card";
+  } else if (choice == RendererChoice::Auto && softwareGlForced()) {
+    why = "LIBGL_ALWAYS_SOFTWARE is set";
   } else {
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     r->renderer_ = SDL_CreateRenderer(window, -1, flags);
